The threaded file run tests compare results, codes and lines with a point-by-point run, but only for normal heights. Geodetic heights, with or without the quasi-geoid column, are never run on several threads here. Nor does any test here notice how often a run opens its grid: a run that opened it once per thread would still write the same bytes. Please cover both kinds of heights, with and without the column, and check that a run opens the grid once when its heights need it and not at all when they do not, whatever the number of jobs.

Both tests in this file set `request.route.heights = HeightType::Normal`. The first also sets `geoidColumn` to true, and the second leaves it at its default, which is false in `PointRoute`. Two of the four combinations of heights and column are therefore exercised on threads, and both of them need the grid. Geodetic heights with the column and geodetic heights without it are absent, although the pipeline treats them as separate modes.

The second gap concerns the grid session. The header of `RunTransformation` promises that the grid is found, opened and read once, when the first point needs it, and that a run with geodetic heights never opens it. The present checks compare codes, lines and bytes. If every thread opened the grid for itself, the bytes would be identical and these tests would pass, yet the session would have lost its purpose.

The program already offers the means to observe this. `GridAccess` carries an `open` member of type `GridStreamOpener`, and its declaration says that every grid file is opened through such a function so that a test can watch. I can therefore wrap `OpenGridStream` in a lambda that increments a counter and then delegates. The run reads the same file in the same way, and I need no change outside the tests.

The counter has to be a `std::atomic<int>`. The first lookup can come from any member of the crew, and the failure I want to detect is precisely several threads opening the file at once. With a plain `int`, that regression would be a data race inside the test and the reported number would be unreliable. This is the reason for including `<atomic>`. I declare the counter before the loops and set it to zero before each run, so the lambda kept in `request` never refers to a counter that has gone out of scope.

I considered adding the height kinds as another loop in the first test. That test already multiplies its sources by three ways of reading and three values of `jobs`, and a further factor of four would make it long and mix two questions in one failure message. A separate test with one source file states the new question directly: which heights need the grid, and how often it is opened for them. The existing two tests keep all their checks.

A third test needs the same request as the other two: the same system on both sides, the same eleven vector values, degrees on both sides, and `points.in` and `points.out` in the test's folder. The first two tests spell this out separately today. A third copy of those vector values would be an invitation to let them drift apart, so I move the set-up into `RequestOnGrid`, which takes the folder and the path of the grid. The first test then sets only `geoidColumn`, and the second only `keepGoing`, on top of it.

The helper takes the grid path instead of writing the grid itself, because the first test builds a request for every source and uses one `grid` path for all of them. Writing the file inside the helper would rewrite it on each pass for no benefit. The helper keeps normal heights as its starting value, so the two existing tests send exactly the requests they send now. The new test overrides both `heights` and `geoidColumn` for each of its cases.

The source file should make the need for the grid visible in the outcome as well as in the counter. I use 4200 points and put `4161 45 35 1` at line 4161. Latitude 45 is south of the grid, whose default southern edge in `TestGrid` is 50. With normal heights, or with geodetic heights and the column, the lookup fails there and the run ends at line 4161. With geodetic heights and no column nothing is looked up, so the same line is an ordinary point and the run succeeds with line 0.

Take geodetic heights with `jobs` at 5. Under the present lines no such request is ever built, so a run that opened the grid needlessly would go unnoticed. Under the new lines the expected number of openings is 0, the code is `kOk` and `result.line` is 0. If the run opened the grid even once, the counter would be 1 and the check would fail, naming the case and the number of jobs.

Take normal heights with the column, again with 5 jobs. The first test already checks the bytes for this combination, but if each of five threads opened the grid, that check would still hold. In the new test the expected count is 1, and such a run would give 5. The failing point does not disturb the count: the thousands of points before line 4161 need heights, so the grid has been opened by the time the run ends.

The expected line comes from the table, and I compare it with the point-by-point run before any threaded run starts. Without that, a mistake in the reference would be copied silently into the expectation, and a geodetic case that failed in both runs would look like agreement. After that comparison, the code, the line and the bytes are compared with the reference, as the first test does. I use `ASSERT_EQ` for it because the threaded comparisons mean little when the reference itself is wrong.

I run each case with the default `GridAccess` and with `GridAccess::WindowByWindow()`. The first reads a body this small whole at the opening, while the second goes back to the file for every window, which is where repeated opening would be the more tempting mistake. Both should open the file once, since the session keeps one `GridFile`. The comment at the top of the file describes what these tests guarantee, so it also has to mention the opening of the grid.

@@ -2,10 +2,12 @@
 // file transformed one point at a time, each point opening the grid on its
 // own: the results files must be the same to the byte, and so must the code
 // and the line a failing run reports, or the lines a run that carries on
-// leaves out.
+// leaves out. A run whose heights need the grid opens it once, however many
+// its threads; a run whose heights do not never opens it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -94,6 +96,21 @@
   return s;
 }
 
+// A run of normal heights from points.in to points.out of `folder`, both in
+// degrees, with the grid file `grid`.
+RunRequest RequestOnGrid(const TempFolder& folder, const std::string& grid) {
+  RunRequest request;
+  SystemSide side{"Пулково", kPz90Name, CoordType::BLH, {}};
+  side.vector.values = {6378245, 298.3, 6378136, 298.25784, 25, -141, -80, 0, -0.35, -0.66, 0};
+  request.route.source = request.route.target = side;
+  request.route.heights = HeightType::Normal;
+  request.route.gridFile = grid;
+  request.units = {testing::kInDegrees, testing::kInDegrees};
+  request.sourceFile = folder.PathOf("points.in");
+  request.resultsFile = folder.PathOf("points.out");
+  return request;
+}
+
 TEST(FileRunOnThreads, ResultsAreThoseOfThePointByPointRun) {
   TempFolder folder;
   const std::string grid = folder.Write("regional.mat", GridBytes(TestGrid{}, Smooth));
@@ -111,16 +128,8 @@
                                  GridAccess::WindowByWindow()};
   for (const Source& source : sources) {
     std::ofstream(folder / "points.in", std::ios::binary) << source.text;
-    RunRequest request;
-    SystemSide side{"Пулково", kPz90Name, CoordType::BLH, {}};
-    side.vector.values = {6378245, 298.3, 6378136, 298.25784, 25, -141, -80, 0, -0.35, -0.66, 0};
-    request.route.source = request.route.target = side;
-    request.route.heights = HeightType::Normal;
+    RunRequest request = RequestOnGrid(folder, grid);
     request.route.geoidColumn = true;
-    request.route.gridFile = grid;
-    request.units = {testing::kInDegrees, testing::kInDegrees};
-    request.sourceFile = folder.PathOf("points.in");
-    request.resultsFile = folder.PathOf("points.out");
     const PointByPoint expected = TransformPointByPoint(request, source.text);
     for (const GridAccess& reading : readings) {
       for (const int jobs : {1, 2, 5}) {
@@ -148,15 +157,8 @@
                         {1777, "1777 55 39"},   {4096, "4096 45 35 1"}, {4097, "4097 55 61 1 2"},
                         {4200, "4200 55 35 1 1"}});
   std::ofstream(folder / "points.in", std::ios::binary) << source;
-  RunRequest request;
-  SystemSide side{"Пулково", kPz90Name, CoordType::BLH, {}};
-  side.vector.values = {6378245, 298.3, 6378136, 298.25784, 25, -141, -80, 0, -0.35, -0.66, 0};
-  request.route.source = request.route.target = side;
-  request.route.heights = HeightType::Normal;
-  request.route.gridFile = folder.Write("regional.mat", GridBytes(TestGrid{}, Smooth));
-  request.units = {testing::kInDegrees, testing::kInDegrees};
-  request.sourceFile = folder.PathOf("points.in");
-  request.resultsFile = folder.PathOf("points.out");
+  RunRequest request =
+      RequestOnGrid(folder, folder.Write("regional.mat", GridBytes(TestGrid{}, Smooth)));
   request.keepGoing = true;
   const PointByPoint expected = TransformPointByPoint(request, source);
   ASSERT_EQ(expected.refused.size(), 7u);
@@ -175,5 +177,56 @@
   }
 }
 
+// Both kinds of heights, with and without the quasi-geoid column, over a file
+// with a point off the grid: it ends the runs that need the grid and is a
+// point like any other for the run that does not.
+TEST(FileRunOnThreads, GridIsOpenedOnceAndOnlyForHeightsThatNeedIt) {
+  TempFolder folder;
+  const std::string source = SourceFile(4200, {{4161, "4161 45 35 1"}});
+  std::ofstream(folder / "points.in", std::ios::binary) << source;
+  RunRequest request =
+      RequestOnGrid(folder, folder.Write("regional.mat", GridBytes(TestGrid{}, Smooth)));
+  struct Heights {
+    const char* what;
+    HeightType type;
+    bool geoidColumn;
+    int openings;
+    std::int32_t failingLine;
+  };
+  const Heights kinds[] = {
+      {"normal", HeightType::Normal, false, 1, 4161},
+      {"normal with the column", HeightType::Normal, true, 1, 4161},
+      {"geodetic", HeightType::Geodetic, false, 0, 0},
+      {"geodetic with the column", HeightType::Geodetic, true, 1, 4161},
+  };
+  std::atomic<int> openings{0};
+  for (const Heights& kind : kinds) {
+    request.route.heights = kind.type;
+    request.route.geoidColumn = kind.geoidColumn;
+    const PointByPoint expected = TransformPointByPoint(request, source);
+    ASSERT_EQ(expected.line, kind.failingLine) << kind.what;
+    for (const GridAccess& reading : {GridAccess{}, GridAccess::WindowByWindow()}) {
+      request.gridAccess = reading;
+      request.gridAccess.open = [&openings](const std::string& path) {
+        ++openings;
+        return OpenGridStream(path);
+      };
+      for (const int jobs : {1, 2, 5}) {
+        openings = 0;
+        request.jobs = jobs;
+        RunCounters counters;
+        std::int16_t headerWritten = 0;
+        RunResult result;
+        EXPECT_EQ(RunTransformation(request, counters, headerWritten, result), expected.code)
+            << kind.what << ", jobs " << jobs;
+        EXPECT_EQ(result.line, expected.line) << kind.what << ", jobs " << jobs;
+        EXPECT_EQ(openings.load(), kind.openings) << kind.what << ", jobs " << jobs;
+        EXPECT_TRUE(ReadBytes(request.resultsFile) == expected.results)
+            << kind.what << ", jobs " << jobs << ", cache " << reading.cacheBytes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexilor
